When the player switches to another tab, the game's music and sounds can keep playing, because nothing here reacts to the page being hidden. Hold the sound while the page is hidden, including when it starts out hidden, and let it go on when the page is shown again.

run_in_page stores the game, engine and backend in g_page, sets the store hook and hands page_pass to emscripten_set_main_loop_arg with a rate of 0, which means the display's refresh rate. Browsers normally give a hidden page no refresh callbacks, so page_pass stops running as soon as the tab goes out of sight. Audio output does not depend on those callbacks, so music that is already looping can play on. The SDL backend also holds sound when its window is hidden, but it probably learns of that only when a pass polls events, and by then the page is visible again.

The engine already offers hold_sound, and the backend's interface describes it as meant for a host that knows the game is out of sight while no frame runs. What is missing is a caller on the browser side. I use the visibility callback from emscripten/html5.h, because it arrives from the browser independently of the main loop. A check inside page_pass would fail for the same reason the problem exists. Another exported function would work only once the page's script called it, whereas the callback needs nothing from outside. stop_music is the wrong tool, because the music should continue from where it was held.

When the player leaves the tab, event->hidden is true. Today nothing in run_in_page listens for that, while the new callback calls hold_sound(true) straight away. On return hidden is false, so hold_sound(false) lets the sound go on. A page opened in a background tab gets no change event for its initial state, so run_in_page also reads the current status once and holds the sound if the page is already hidden. If that status cannot be read, the sound is left alone.

The callback uses g_page.engine, so registration has to come after that pointer is set. It also has to come before emscripten_set_main_loop_arg, which never returns. Returning EM_FALSE leaves the browser's default handling alone. SDL probably listens for the same event, and Emscripten should keep both listeners, but that is worth confirming in a browser. A browser test should hide the page during music, check that the sound is held, then show the page and check that the music continues. A second case should start with the page hidden.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 
@@ -72,6 +73,14 @@
   }
 }
 
+// The browser runs no passes while the page is hidden, so no frame can notice
+// the hiding and the music would play on: the sound is held from here, and
+// goes on when the page is shown again.
+EM_BOOL page_visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  g_page.engine->hold_sound(event->hidden);
+  return EM_FALSE;  // the browser's own handling goes ahead
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,6 +117,12 @@
   g_page.engine = &engine;
   g_page.backend = &backend;
   set_store_written_hook(persist_store);
+  emscripten_set_visibilitychange_callback(nullptr, false, page_visibility_changed);
+  // A page opened in a background tab is hidden already, and no change tells of it.
+  EmscriptenVisibilityChangeEvent at_start{};
+  if (emscripten_get_visibility_status(&at_start) == EMSCRIPTEN_RESULT_SUCCESS && at_start.hidden) {
+    engine.hold_sound(true);
+  }
   // 0: at the display's refresh rate; true: the caller's frame stays alive
   // (its game, engine and backend) and this call never returns.
   emscripten_set_main_loop_arg(page_pass, nullptr, 0, true);
